When a watched dialog overruns Delai, the guard makes one attempt to end one window. If a message box is open over a form or a file dialog, the other window stays open, exec() cannot return and the test run hangs, which is what the watch is meant to prevent. The guard should also end the modal widgets opened over the dialog, and keep trying while exec() has not returned. The failure, still reported once per blocked dialog, should also say what became of the scripted treatment and which modal widget was active, so the cause can be read from the test output.

The guard exists so that a form that never returns becomes a test failure and not a stuck run. Today it is a single-shot timer. When it fires, it records the name in Blocages, adds a failure, picks one widget as cible, and calls done(QDialog::Rejected) on it if it is a QDialog and is not avant. After that nothing watches the call any more. If that one attempt does not unwind exec(), the process waits forever.

The attempt is insufficient as soon as two modal widgets are stacked. Qt runs each exec() in a nested event loop, and an outer loop can only return after the loops inside it have returned. Ending one window of the stack is therefore enough only when that window is the whole stack.

Take a form with a QMessageBox open over it, run directly by its own exec(). With forme set, the present lines choose the form as cible, show it and call done() on it. Its loop is told to exit, but control is still inside the message box's loop, and nobody answers the box. The guard has already fired and does not fire again, so the run hangs after the failure has been added.

The file dialog case fails the other way round. There forme is null, so cible is the active modal widget. If a save dialog is asking whether to replace a file, the active widget is probably the question and not the file dialog. The present lines reject the question, control goes back to the file dialog, and that dialog stays open with no guard left. In both cases Blocages holds the right name, but the call never comes back.

The cure is to end the windows from the innermost outwards. QApplication::activeModalWidget() gives the innermost one, and once that widget is hidden it gives the next one down. A helper can therefore end the active widget, ask again, and stop at forme, at avant or at null. Stopping at avant matters because the pilot already treats that widget as belonging to an outer call, and the guard must leave it alone too. If ending a widget leaves the same widget active, the round stops there and does not spin.

I considered collecting the modal windows from QApplication::topLevelWidgets() instead. That list says nothing about the stacking order, and the order is the point here. Asking for the active modal widget repeatedly follows Qt's own notion of what blocks what, and the file already relies on that function in the pilot and in the guard.

The form itself keeps its special handling. The present comment explains that a hidden form's loop only ends when the form is hidden again, so it has to be shown before done() is called. A hidden form is not the active modal widget either, so the walk would not meet it. I therefore end forme after the walk, with show() followed by done(), under the same condition that it is not avant. A modal widget that is not a QDialog has no done(), and the present cast skips it. Hiding it is the closest equivalent, and it lets the walk go on to the window underneath.

One round may still not be enough. When a message box returns, the code that opened it resumes and may open another one, for instance to ask whether to retry. So the guard has to keep firing while execute() is running. I let the timer repeat and shorten its interval to 100 ms after the first round. The shorter interval keeps the unwinding quick, since waiting the full Delai before each new attempt would cost ten seconds per question with the default value.

Repeating must not multiply the report. A flag makes the first round alone push to Blocages and add the failure, and later rounds only end windows. A test that expects exactly one failure for a blocked form therefore still gets one, and Blocages still holds the bare name. The opening text of the message, up to the milliseconds, also stays as it is, so a check on that part of the text keeps matching.

The message itself is thin today. For a form of class TSaisie it reads "TSaisie: exec() has not returned after 10000 ms", whether the treatment never reached the form, reached it without closing it, or is itself stuck. These have different causes, and telling them apart currently means running the test again under a debugger. The pilot already knows the answer, because it sets servi and then calls traitement.

I keep servi as the condition the pilot tests and put a short text named suivi beside it. It starts as "no treatment was due" or "its treatment was never applied", becomes "its treatment has not returned" just before the call, and "its treatment was applied" after it. The third state is a real one: a treatment that clicks a button may open another form and stay inside that form's loop, while the guard still fires there. An enumeration with a function to translate it would say the same thing in many more lines, for a value that is only ever printed.

The message also describes the active modal widget, and it has to do so before anything is ended. It gives the class name, the window title if there is one, and the text of a QMessageBox. For the TSaisie form with an unanswered box titled "Erreur" whose text is "Valeur invalide", after its treatment has run, the whole message becomes: TSaisie: exec() has not returned after 10000 ms; its treatment was applied; active modal widget: QMessageBox "Erreur": Valeur invalide. The present lines print only the part before the first semicolon. When the form is hidden and nothing else is modal, the widget is given as "none", which is a useful hint in itself.

One consequence is worth stating. If the form on top is itself run under the watch, the outer guard normally expires first and now ends both forms, so the inner one may return before its own guard has fired. Only the outer name is then recorded, with the inner widget named in the message. I think this is right, because the test has already failed and the aim is to get out, and a form that returns before Delai is not touched by the guard at all.

Tests should pin down the stacked cases with a short Delai: a form with a message box over it, and a file dialog with a box over it, each run with Fermeture set to Aucune. Each should return, leave one entry in Blocages and produce a single failure that names the box. A third test should open a second box when the first one returns, because that exercises the repeated rounds. A fourth should check that a modal widget that was active before the call is still open afterwards.

@@ -2,19 +2,65 @@
  * Replaces the dialog service during a test, so that each desktop dialog runs for real but cannot
  * hang the test. Each entry point goes through Surveille. Surveille picks a treatment and starts
  * two timers: a polling timer that applies the treatment once to the new modal widget, and a guard
- * timer that fails and ends a form still open after Delai. It then runs the real dialog while
+ * timer that reports a form still open after Delai, then ends it together with the modal widgets
+ * opened over it, again and again until the dialog returns. It then runs the real dialog while
  * those timers exist. The destructor restores the previous service.
  */
 #include "support_ui/DialoguesSurveilles.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Time between two attempts to end a form that is still open after Delai.
+constexpr std::chrono::milliseconds Relance{100};
+
+// A widget as a failure message names it: its class, its title when it has one, and the text of a
+// message box, which often tells why the form is stuck.
+std::string Decrit(const QWidget* fenetre)
+{
+    if (fenetre == nullptr)
+        return "none";
+    std::string texte = fenetre->metaObject()->className();
+    if (!fenetre->windowTitle().isEmpty())
+        texte += " \"" + fenetre->windowTitle().toStdString() + "\"";
+    if (const auto* boite = qobject_cast<const QMessageBox*>(fenetre); boite != nullptr)
+        texte += ": " + boite->text().toStdString();
+    return texte;
+}
+
+// Ends the modal widgets opened since avant was the active one, innermost first, then the form
+// itself. The order matters: an event loop only returns once the loops nested in it have returned.
+void TermineFormes(QDialog* forme, const QWidget* avant)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != avant && modal != forme) {
+        if (auto* d = qobject_cast<QDialog*>(modal); d != nullptr)
+            d->done(QDialog::Rejected);
+        else
+            modal->hide();
+        QWidget* suivant = QApplication::activeModalWidget();
+        // A widget that stays open is left to the next round.
+        if (suivant == modal)
+            break;
+        modal = suivant;
+    }
+    if (forme != nullptr && forme != avant) {
+        // A hidden form's loop only ends when the form is hidden again.
+        forme->show();
+        forme->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 TDialoguesSurveilles::TDialoguesSurveilles() : FAncien(InstalleDialogues(this)) {}
 
@@ -63,6 +109,8 @@
     // With Aucune and no queued treatment there is nothing to apply, so the form counts as already
     // served.
     bool servi = !traitement;
+    // What has become of the treatment, as the guard reports it.
+    const char* suivi = servi ? "no treatment was due" : "its treatment was never applied";
     QTimer pilote;
     pilote.setInterval(10);
     QObject::connect(&pilote, &QTimer::timeout, [&] {
@@ -72,24 +120,28 @@
         if (servi || modal == nullptr || modal == avant || (forme != nullptr && modal != forme) || !modal->isVisible())
             return;
         servi = true;
+        // A treatment that opens another form stays in that form's loop, where the guard still fires.
+        suivi = "its treatment has not returned";
         traitement(*modal);
+        suivi = "its treatment was applied";
     });
     QTimer garde;
-    garde.setSingleShot(true);
+    bool signale = false;
     QObject::connect(&garde, &QTimer::timeout, [&] {
-        Blocages.push_back(nom);
-        ADD_FAILURE() << nom << ": exec() has not returned after " << Delai.count() << " ms";
-        QWidget* cible = forme != nullptr ? forme : QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(cible); d != nullptr && cible != avant) {
-            // A hidden form's loop only ends when the form is hidden again.
-            d->show();
-            d->done(QDialog::Rejected);
+        // Reported once. The later rounds end what the program opens while the form unwinds.
+        if (!signale) {
+            signale = true;
+            Blocages.push_back(nom);
+            ADD_FAILURE() << nom << ": exec() has not returned after " << Delai.count() << " ms; " << suivi
+                          << "; active modal widget: " << Decrit(QApplication::activeModalWidget());
+            garde.setInterval(Relance);
         }
+        TermineFormes(forme, avant);
     });
     pilote.start();
     garde.start(Delai);
-    // execute() runs a nested event loop, and both timers fire inside it. They stop when they go
-    // out of scope on return.
+    // execute() runs a nested event loop, and both timers fire inside it or inside the loop of a
+    // widget opened over the form. They stop when they go out of scope on return.
     return execute();
 }
 
